The wrapping check box does not look or respond like an ordinary check box in three situations. In a right-to-left layout, its caption's focus frame and click area are measured at the left end of the caption's room, on the far side from the indicator. The mnemonic letter is underlined even when the style asks for mnemonic underlines to be hidden. A box without a caption shows next to nothing when it has focus. The caption should sit beside the indicator in both layout directions, with its focus frame and click area on it. The underline should follow the style, and focus should be visible without a caption.

The caption is measured and painted with the same constant, TextFlags, which contains AlignLeft and TextShowMnemonic. Sharing it is meant to keep the text, the focus frame and the click area together. The constant cannot know two things about a particular box, though: its layout direction, and whether its style wants mnemonics underlined at the moment. Both matter for how a check box looks, and neither is consulted in the calls that use TextFlags.

The direction problem comes from how Qt reads AlignLeft. Unless AlignAbsolute is set as well, the flag means the leading side, and QPainter resolves it with the painter's own layout direction. fontMetrics().boundingRect() has no painter and no direction, so it takes left literally. In a right-to-left box, textRect() therefore reports the left end of the room, while drawItemText() probably paints the caption at the right end. If the painter's direction happens to differ from the widget's, the caption lands at the left too, which is the wrong side of the room. Either way something ends up away from the indicator.

Suppose a right-to-left box has a room that starts at x = 0 and is 180 pixels wide, with the indicator to the right of it, and the caption is 60 pixels wide. At present textRect() covers x from 0 to 59. A caption painted at the right end covers 120 to 179, so a click at x = 150 lands on visible text but outside textRect(). The focus frame, after its one-pixel adjustment and the cut at the widget's edge, surrounds empty space from 0 to 60. With the side resolved from the box's direction, textRect() starts at 180 - 60 = 120, the click falls inside it, and the frame runs from 119 to 180.

I resolve the side once, in a file-local helper named captionFlags(), from the direction held in the style option. QStyle::visualAlignment() does exactly this: it swaps left and right for a right-to-left direction and adds AlignAbsolute to the result. That extra flag is important, because it stops the painter from applying its own direction a second time. The helper replaces only the horizontal part of TextFlags, so vertical centring and word wrapping still come from the constant. In a left-to-right box the result is still left alignment, so the measured rectangle stays where it is now.

One alternative is to leave painting alone and mirror the measured rectangle inside textRect() with QStyle::visualRect(). That would correct the focus frame and click area only as long as the painter's direction matches the widget's, and it would leave two separate rules for one position. Changing TextFlags itself is not an option either. It is a public compile-time constant in the class declaration, and no single value suits both directions. Deriving the flags per box keeps the constant as the base and gives measuring and painting the same answer.

The mnemonic belongs in the same helper because it is also a text flag that depends on the box. Styles answer SH_UnderlineShortcut, and some return zero until the user starts working with the keyboard. With a caption of "&Wrap lines" and a hint of zero, the present call still passes TextShowMnemonic on its own, so the W is underlined. The helper adds TextHideMnemonic in that case. The ampersand is removed from the text in both forms and only the underline goes, so the caption takes the same space. A style that changes its answer when Alt is pressed probably repaints the widgets itself, but that is worth checking by hand on Windows.

heightForWidth() does not depend on the horizontal side, and hiding the underline does not change the size. I still pass it the helper's flags, because leaving one measurement on the raw constant would invite the two to drift apart later. The comparison with the indicator's height stays as it is, so the tests that relate sizeHint() to heightForWidth() and textRect() should keep their results. The comment at the head of the file says that sizing, painting and hit testing share TextFlags, so it has to describe the derived flags instead.

The empty caption is a separate gap in the same painting code. The focus frame is built from textRect(), and empty text has no width. Widening it by one pixel on each side leaves a sliver at most two pixels wide, so a keyboard user can hardly tell that the box has focus. The frame needs another source when text() is empty.

For that case I ask the style for SE_CheckBoxFocusRect with the option that describes the whole box. The common style answers with a rectangle just inside the indicator when there is neither text nor icon, which is where an ordinary check box without a caption shows focus. Framing the indicator's own rectangle would also work, but it would ignore styles that prefer another place. Boxes with a caption keep the frame around the text with one pixel of air, and both kinds are still cut off at the widget's edge.

A test should set Qt::RightToLeft on a wide box with a short caption and check that textRect() reaches the right edge of textRoom(), allowing a pixel for rounding, and that a click in its centre toggles the box. The same box in a left-to-right layout should have its caption at the left edge of the room. For the underline, a proxy style that returns zero and then one for SH_UnderlineShortcut should give different renderings but equal values of heightForWidth(). For the empty caption, a proxy style could record the rectangle passed with PE_FrameFocusRect and check that it is wider than two pixels.

@@ -1,17 +1,40 @@
 /*
  * Measures and paints a check box whose caption may take several lines. The geometry comes from
  * one chain: option() describes the box for a given rectangle, the style derives the indicator and
- * the caption's room from it, and the font metrics wrap the text in that room. Sizing, painting
- * and hit testing share that chain and TextFlags, so a change to one must keep the others in step.
+ * the caption's room from it, and the font metrics wrap the text in that room. captionFlags()
+ * settles how the caption is laid out there: on which side, and with its mnemonic underlined or
+ * not. Sizing, painting and hit testing share that chain and those flags, so a change to one must
+ * keep the others in step.
  */
 #include "platform/winui/wrappingcheckbox.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
 
 namespace winui {
+
+namespace {
+
+// TextFlags as they apply to one box, for measuring and painting alike. AlignLeft stands for the
+// leading side, next to the indicator. A painter resolves it with its own layout direction, but
+// font metrics have none and take it literally, so the side is settled here from the box's
+// direction. visualAlignment() marks its result as absolute, which keeps the painter from
+// swapping the sides again.
+int captionFlags(const QStyleOptionButton& opt, const QWidget* box) {
+    const Qt::Alignment side = QStyle::visualAlignment(opt.direction, Qt::AlignLeft);
+    int flags = (WrappingCheckBox::TextFlags & ~int(Qt::AlignHorizontal_Mask)) | int(side);
+    // Some styles underline mnemonics only while the user works with the keyboard. The hidden form
+    // still drops the ampersand, so the caption measures the same either way.
+    if (!box->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, box)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+} // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
     // sizePolicy() returns a copy, so the flag counts once the policy is set back.
@@ -40,10 +63,11 @@
 }
 
 QRect WrappingCheckBox::textRect() const {
-    const QRect room = textRoom();
+    const QStyleOptionButton opt = option(rect());
+    const QRect room = roomIn(opt);
     // A long word or too many lines can overflow the room; clipping keeps the caption's click area
     // within it.
-    return fontMetrics().boundingRect(room, TextFlags, text()).intersected(room);
+    return fontMetrics().boundingRect(room, captionFlags(opt, this), text()).intersected(room);
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
@@ -53,7 +77,8 @@
     const QRect room = roomIn(opt);
     const int textHeight =
         fontMetrics()
-            .boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX / 2), TextFlags, text())
+            .boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX / 2), captionFlags(opt, this),
+                          text())
             .height();
     // The taller part decides: a 13 pixel indicator beside 45 pixels of text needs 45.
     return std::max(indicatorRect(opt).height(), textHeight);
@@ -78,12 +103,18 @@
     indicator.rect = indicatorRect(opt);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, &p, this);
     const QRect room = roomIn(opt);
-    style()->drawItemText(&p, room, TextFlags, opt.palette, isEnabled(), text(), QPalette::WindowText);
+    style()->drawItemText(&p, room, captionFlags(opt, this), opt.palette, isEnabled(), text(),
+                          QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // One pixel of air on either side of the text, cut off at the widget's edge.
-        focus.rect = textRect().adjusted(-1, 0, 1, 0).intersected(rect());
+        // One pixel of air on either side of the text. Without a caption there is no text to
+        // frame, so the style says where a check box shows its focus then.
+        const QRect frame = text().isEmpty()
+                                ? style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &opt, this)
+                                : textRect().adjusted(-1, 0, 1, 0);
+        // Either frame is cut off at the widget's edge.
+        focus.rect = frame.intersected(rect());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
 }
